The socket tests for Lua scripts pump a full queue with a `maxBachNum` of 30, so one pump always takes all six bodies. Nothing checks what happens when the limit is smaller than the queue, which is the case the limit exists for. Please cover it: how many bodies each pump leaves, a limit that changes between pumps, and a script error, a replaced callback or a `close` while bodies over the limit are waiting. Also check that bodies left over reach the script before ones that arrive later. Lost or reordered bodies would break a game's protocol.

The batch test queues six bodies, then runs `sock.maxBachNum = 30 sock:handlerRecivePack()` once and checks the collected text and an empty queue. With a limit of 30 and six bodies, the limit never cuts anything off. If the client ignored every positive `maxBachNum` and always emptied the queue, each row of the table would still pass.

That matters because of how `SocketNative` is built. Its header says that the main thread swaps `receiveQueue` with an empty `handing` queue and hands the bodies over from there. When a pump stops at its limit, the remaining bodies probably stay in `handing` while the receive thread fills the other queue. A single pump that takes everything never leaves the client in that state.

The existing table is the natural place for most of this. Each row already has a script to run on body "b2" and the expected text of both callbacks. What a row lacks is a way to say how the queue is pumped. I give `Case` a list of pumps, each with the limit to set and the number of bodies that should still be queued afterwards.

I make that list the last member and give it a default of one pump with limit 30 that leaves 0 bodies. The existing rows then keep their exact text and meaning, and a row mentions pumps only when it is about them. Putting the list earlier in the struct would force a change to every row without testing anything more.

The loop then sets the limit, pumps, and compares `queuedBodies()` with the expected count after each pump. Every list ends with 0 bodies left, so the present check for an empty queue survives as the last comparison. The text comparison comes after all the pumps, and the log is searched from a mark set before the first of them, so an error raised in any of the pumps is found.

The plainest new row uses limits 2, 0, 1 and 3. The present code would set 30, pump once and get "b1b2b3b4b5b6|" with 0 left. The new row expects 4, 4, 3 and 0 bodies left, and the same text at the end. The 0 in the middle shows that a pump which may take nothing leaves a partly consumed queue alone, and the differing values show that the limit is read again for each pump.

For the error case I use two pumps with a limit of 3. "b2" raises its error in the first pump, and 3 bodies must remain after it. If the failing body did not count, the pump would take a fourth one and leave 2. If the error ended the pump early, 4 would remain. The existing error row cannot tell the first of these apart from correct behaviour, because its limit is far above six.

Replacing the callback gets two rows. With limits 3 and 3, the replacement receives "b3" in the same pump and "b4" to "b6" in the next. With limits 2 and 4, "b2" is the last body of its pump, so the new callback is first used by a later call to `handlerRecivePack`. Both expect "b1b2|b3b4b5b6". According to its header, the hub's batch object keeps a bound function for the length of a batch, so a pump that starts right after a replacement deserves its own row.

For `close`, I use a limit of 3 and call it on "b2". The count after that pump must be 0, so both "b3", which was still within the limit, and the three bodies beyond it are gone. A second pump with limit 30 must then deliver nothing, which leaves the text at "b1b2|". I stop there and do not reconnect the same client, because that is a separate question which this table does not ask.

The table cannot show one thing: its server sends all six bodies at connect time, so nothing arrives while leftovers are waiting. That needs a separate test with the echo server. It sets the limit to 2, sends three bodies, waits until all three are queued and pumps once. The script must then hold "e1e2" with one body left. Two more sends bring the queue back to three, and after further pumping the text must be "e1e2e3e4e5".

If a client handed over the newly filled queue before its leftovers, "e3" would come after "e4" and "e5", and the final comparison would fail. For those last three bodies I use `pumpUntil` and do not fix the number of pumps. It is probably two with a limit of 2, but whether one pump may continue from the leftovers into the newer queue is a detail of the client. The order is what scripts depend on, so that is what the test pins.

Both tests have to wait for a queue length without pumping. The present test does this inline: it takes the native object from the Lua global `sock` and polls `queuedBodies()` for up to 3000 rounds of 1 ms. I move this into two fixture helpers and do not copy the stack handling. The waiting helper returns false if the bodies do not arrive or `sock` holds no client, so a test stops at an assertion there. The table test still asserts a non-null client and exactly six queued bodies.

A few comments need to change with this. The fixture says that only `pumpUntil` relies on the global `sock`, and the new helpers rely on it as well. The description of the batch test speaks of one pump handing everything over. The remark that a limit of 30 takes all six bodies belongs beside the default in `Case`, since the loop no longer has a fixed limit.

The expectations rest on `queuedBodies()` counting every body still waiting, including those a pump has left behind. Its header comment describes it as the bodies waiting for `handlerRecivePack`, which supports that. I leave out a negative `maxBachNum` and a callback that changes the limit in the middle of a pump, because neither the header nor the existing checks settle what those should do. A failed per-pump comparison also prints the limit used, so a row with several pumps shows which one went wrong.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs scripts against the real client. The tests keep the client in the Lua global `sock`, which
-// pumpUntil relies on.
+// the helpers below rely on.
 class SocketLuaTest : public shelltest::ScriptHostTest {
 protected:
     SocketLuaTest() { createManager(); }
@@ -22,6 +22,24 @@
             run("sock:handlerRecivePack()");
             // The Lua condition is turned into 1 or 0 because the result is fetched as a number.
             if (number("(" + condition + ") and 1 or 0") == 1) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // The native object behind `sock`, because the queue length is read from C++ here. The global
+    // still refers to it after the pop.
+    GameLib::socket::SocketNative* nativeClient() {
+        lua_State* L = manager->lua->lua();
+        lua_getglobal(L, "sock");
+        auto* native = engine::script::detail::toObject<GameLib::socket::SocketNative>(L, -1);
+        lua_pop(L, 1);
+        return native;
+    }
+    // Waits without pumping, so nothing leaves the queue, until at least `count` bodies are in it.
+    bool waitForQueued(size_t count) {
+        const auto* native = nativeClient();
+        for (int i = 0; native && i < 3000; ++i) {
+            if (native->queuedBodies() >= count) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -85,14 +103,20 @@
     )lua");
 }
 
-// A batch of six bodies, all queued before one pump hands them over, into a Lua callback
-// that changes things half-way; the bodies each callback got, in order, and what was logged.
+// Six bodies, all queued before the first pump hands any over, into a Lua callback that changes
+// things half-way; what each pump left, the bodies each callback got, in order, and what was logged.
 TEST_F(SocketLuaTest, ABatchIntoLuaKeepsWhatEachBodySees) {
     struct Case {
         const char* name;
         const char* onSecond;  // run by the callback on body "b2", after keeping it
         const char* kept;      // the bodies of the first callback, then "|" and those of a second
         bool logsError;
+        struct Pump {
+            int limit;    // maxBachNum for this pump
+            size_t left;  // the bodies still queued after it
+        };
+        // A limit of 30 lets a single pump take all six bodies.
+        std::vector<Pump> pumps = {{30, 0}};
     };
     // The results show that hub and callback are looked up anew for each body: replaced during b2,
     // the new one gets b3 onward. An error costs no later body, and close empties what is left.
@@ -105,6 +129,14 @@
          "GameLib.hostLua.HostLuaDelegate.initstance:setLuaToCSSocketReciveCallBack(second)",
          "b1b2|b3b4b5b6", false},
         {"close drops the rest", "sock:close()", "b1b2|", false},
+        // Limits below six: what is over the limit waits for the next pump.
+        {"each pump keeps to its own limit", "", "b1b2b3b4b5b6|", false, {{2, 4}, {0, 4}, {1, 3}, {3, 0}}},
+        {"a body with an error counts for the limit", "error('bad body')", "b1b2b3b4b5b6|", true, {{3, 3}, {3, 0}}},
+        {"a new callback gets the next pump too", "hub:setLuaToCSSocketReciveCallBack(second)",
+         "b1b2|b3b4b5b6", false, {{3, 3}, {3, 0}}},
+        {"a new callback set by the last body of a pump", "hub:setLuaToCSSocketReciveCallBack(second)",
+         "b1b2|b3b4b5b6", false, {{2, 4}, {4, 0}}},
+        {"close drops what is over the limit", "sock:close()", "b1b2|", false, {{3, 0}, {30, 0}}},
     };
     shelldev::TcpServerOptions o;
     for (const char* b : {"b1", "b2", "b3", "b4", "b5", "b6"}) o.bodies.emplace_back(b, b + 2);
@@ -130,22 +162,17 @@
             sock:connect("127.0.0.1", )lua" + std::to_string(server.port()) + R"lua()
         )lua");
         ASSERT_TRUE(pumpUntil("#statuses == 1"));
-        lua_State* L = manager->lua->lua();
-        lua_getglobal(L, "sock");
-        // The native object is needed because the queue length is read from C++ here. The global
-        // `sock` still refers to it after the pop.
-        auto* sock = engine::script::detail::toObject<GameLib::socket::SocketNative>(L, -1);
-        lua_pop(L, 1);
+        const auto* sock = nativeClient();
         ASSERT_NE(sock, nullptr);
-        // Waits without pumping, so nothing leaves the queue before all six are there.
-        for (int i = 0; i < 3000 && sock->queuedBodies() < 6; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitForQueued(6));
         ASSERT_EQ(sock->queuedBodies(), 6u);
-        // Marks the end of the log, so that only entries made by the pump below are searched.
+        // Marks the end of the log, so that only entries made by the pumps below are searched.
         const size_t logged = console->entries().size();
-        // A limit of 30 lets a single pump take all six bodies.
-        run("sock.maxBachNum = 30 sock:handlerRecivePack()");
+        for (const auto& pump : c.pumps) {
+            run("sock.maxBachNum = " + std::to_string(pump.limit) + " sock:handlerRecivePack()");
+            EXPECT_EQ(sock->queuedBodies(), pump.left) << "after a pump with limit " << pump.limit;
+        }
         EXPECT_EQ(text("kept .. '|' .. keptSecond"), c.kept);
-        EXPECT_EQ(sock->queuedBodies(), 0u);
         const auto entries = console->entries();
         bool error = false;
         for (size_t i = logged; i < entries.size(); ++i) {
@@ -161,4 +188,33 @@
     }
 }
 
+// Bodies that a pump leaves over its limit still come before those that arrive after it.
+TEST_F(SocketLuaTest, BodiesOverTheLimitComeBeforeLaterOnes) {
+    shelldev::TcpServerOptions o;
+    o.echo = true;
+    shelldev::TcpServer server(o);
+    server.start();
+    run(R"lua(
+        statuses, bodies = {}, {}
+        local hub = GameLib.hostLua.HostLuaDelegate.initstance
+        hub:setLuaToCSSocketStatusCallBack(function(v) statuses[#statuses + 1] = v end)
+        hub:setLuaToCSSocketReciveCallBack(function(b) bodies[#bodies + 1] = b end)
+        sock = GameLib.socket.SocketNative.New()
+        sock.maxBachNum = 2
+        sock:connect("127.0.0.1", )lua" + std::to_string(server.port()) + R"lua()
+    )lua");
+    ASSERT_TRUE(pumpUntil("#statuses == 1"));
+    run("sock:send('e1') sock:send('e2') sock:send('e3')");
+    ASSERT_TRUE(waitForQueued(3));
+    run("sock:handlerRecivePack()");
+    EXPECT_EQ(text("table.concat(bodies)"), "e1e2");
+    EXPECT_EQ(nativeClient()->queuedBodies(), 1u);
+    // e3 is still waiting while these two arrive behind it.
+    run("sock:send('e4') sock:send('e5')");
+    ASSERT_TRUE(waitForQueued(3));
+    ASSERT_TRUE(pumpUntil("#bodies == 5"));
+    EXPECT_EQ(text("table.concat(bodies)"), "e1e2e3e4e5");
+    run("sock:close()");
+}
+
 }  // namespace
